Numbers go wrong on their way into a Kc table. Matching against a numeric key field appends a crop type again on every run when its text is spelled differently from the stored key, such as "01" for 1. With an Integer key, "1001.5" is silently stored as 1001. Editing has the same flaw: 0.8 typed into an Integer field is saved as 0.

Matching should recognise a key that the table already stores under another spelling. A crop type or typed value that an Integer field cannot hold should be refused with an InputError, because duplicate rows and altered coefficients are hard to notice later.

Two functions put text into number fields of the Kc table: keyValue, which matchKcTable uses for the first field of a new row, and the conversion loop in saveKcRow. Both parse with parseDouble and then, for an Integer field, apply static_cast<long long> to the result. That cast drops any fraction without a word. It is also undefined behaviour when the double lies outside the range of long long, so a text such as "1e300" has no predictable outcome at all.

The matching has a second problem, which the cast makes worse. The loop asks whether keys contains the crop type exactly as it was passed in. If not, it converts the crop type, appends the row and records the raw text with keys.insert(type). What the table holds afterwards is the converted number, and the text of that number need not be the text that was asked for.

Take a numeric key field that already stores 1 and a land cover whose text field gives "01". Keys are compared in the form valueText gives, so the stored key counts as "1". The lookup for "01" finds nothing, keyValue returns 1, and a second row with key 1 is appended. The next run goes the same way and adds a third, so matching is not idempotent here, although it promises a row only for crop types that have none.

Now take an Integer key field that stores 1001 and the crop type "1001.5". The lookup fails, the cast yields 1001, and the table gets another 1001 row that claims to be the default for a different crop. The caller is told that "1001.5" was added, yet no row of that name exists. Here the stored value itself is wrong, so a better lookup alone cannot repair the case.

In saveKcRow the loss hits the coefficients. With an Integer month field, a user who types "0,8" gets the comma turned into a point, then 0.8 from parseDouble, then 0 from the cast. The save succeeds and the row carries a coefficient that nobody typed. A text that is no number already raises an InputError naming the field, so a number that the field cannot represent deserves the same treatment.

I therefore want one shared conversion from a parsed double to the value of a given number field. numberForField returns the double unchanged for Single and Double. For Integer it returns a long long only when std::trunc leaves the number as it is and the number lies in range. Otherwise it returns nothing, and each caller words its own InputError, because one speaks of a crop type and the other of a typed text.

The range check needs some care. The largest long long is not representable as a double, so comparing with it would round up to 2^63 and let that value through. I compare with 9223372036854775808.0 directly: a number is refused when it is below the negative of that limit, or equal to the limit or above it. The lower bound itself is a valid long long and stays accepted.

Rounding to the nearest whole number would be the obvious alternative, but it only changes which wrong value gets stored: 0.8 would become 1, and "1001.5" would become 1002. Widening the field to hold fractions would alter the structure of a table the user supplied. Refusing is the only choice that leaves the decision with the user.

For the lookup I compare the key in the form the field gives back. storedKeyText takes the converted value and returns its valueText, so "01" becomes "1" and is recognised. For a double it first passes the number through dbaseStoredNumber, which gives what a field of that definition returns after rounding to its decimals. Without that step, a crop type "0.123" in a key field with two decimals would be stored as 0.12 and missed again on the next run.

This has one consequence that I accept: two crop types that the field stores alike share one row. In that two-decimal field, "0.123" and "0.124" both become 0.12, and only the first is appended and reported. The table could not tell the two rows apart anyway. For the same reason, the text recorded after an append has to be the stored one, so that "01" followed by "1" in one list gives a single row.

I keep the cheap test on the raw crop type in front of the conversion. A crop type that is found literally is skipped today without being converted, and it should not start to throw. The converted lookup only runs for those that the first test lets through. For a text key field the stored form differs from the input only by removed trailing blanks, which means that "Corn " no longer duplicates "Corn" either.

Callers notice the new refusal. Matching "1001.5" against an Integer key used to run to the end and now stops with an InputError at that crop type, just as "Corn" does in a numeric key field today. Rows appended earlier in the list stay, because each is flushed as it is added. In saveKcRow the values are all collected before the first setValue, so a refused number leaves the row untouched. The command line and the editor both call these functions, and I expect them to show this InputError as they show the existing ones, but that still has to be checked.

There are limits that I leave alone. The default coefficients still go into the row as doubles, whatever type the month fields have. Also, a land cover text "01" and a stored key 1 remain different texts, so a later lookup that joins them by text probably still fails to pair them. The change stops the duplicate rows and does not alter how other parts compare keys.

Tests should match "01" against a numeric key field twice and expect one row with key 1, with an empty result from the second call. Another should match "1001.5" against an Integer key and expect an InputError with the row count unchanged. For editing, "0,8" in an Integer field should throw and leave every value of the row as it was, while "2.0" should be stored as 2. A Double field should still take "0,8" as 0.8, and "1001" should still be accepted by an Integer key.

@@ -2,13 +2,17 @@
  * Reads, creates, extends and edits the Kc table by field position, with the key in field 0 and
  * the months after it. Reading turns the table's columns into rows that carry both the raw values
  * and the monthly numbers. Crop types listed from the land cover feed the matching, which appends
- * a default row for each one still lacking. The functions share no state: those that work on an
+ * a default row for each one whose key, in the form the key field stores, is still lacking. A
+ * crop type or an edited text that an Integer field cannot hold is refused rather than cut to
+ * fit. The functions share no state: those that work on an
  * existing table open it anew by its path, and the writing ones flush before they return.
  */
 #include "crop/kc_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/error.h"
@@ -27,6 +31,17 @@
   return type == FieldType::Integer || type == FieldType::Single || type == FieldType::Double;
 }
 
+// The number as a value of the number field's own type; nothing when the field is an Integer field
+// and the number has a fraction or lies outside the range of long long.
+std::optional<FieldValue> numberForField(const FieldDef& field, double number) {
+  if (field.type != FieldType::Integer) return FieldValue(number);
+  // 2^63 is the first double above the range, while -2^63 is still inside it. The largest long
+  // long has no double of its own, so the limit is written out instead of converted.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::trunc(number) != number || number < -kLimit || number >= kLimit) return std::nullopt;
+  return FieldValue(static_cast<long long>(number));
+}
+
 std::string trimmed(std::string_view s) {
   auto begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -37,16 +52,26 @@
 // The key as it is stored in the key field's own type.
 FieldValue keyValue(const FieldDef& keyField, const std::string& key) {
   // Matching compares keys as text, but a row must be stored in the field's own type. A crop type
-  // such as "Corn" therefore cannot enter a table with a numeric key and throws instead.
-  if (isNumberField(keyField.type)) {
-    if (auto n = parseDouble(key)) {
-      if (keyField.type == FieldType::Integer) return static_cast<long long>(*n);
-      return *n;
-    }
+  // such as "Corn" therefore cannot enter a table with a numeric key and throws instead. So does
+  // "1001.5" for an Integer key: cut to 1001 it would name another crop.
+  if (!isNumberField(keyField.type)) return key;
+  auto n = parseDouble(key);
+  if (!n)
     throw InputError("The crop type '" + key + "' is not a number, as the Kc table's key field " + keyField.name +
                      " needs");
-  }
-  return key;
+  auto value = numberForField(keyField, *n);
+  if (!value)
+    throw InputError("The crop type '" + key + "' is not a whole number that the Kc table's key field " +
+                     keyField.name + " can hold");
+  return *value;
+}
+
+// The text the key has when its row is read back, the form in which the table's keys are compared.
+std::string storedKeyText(const FieldDef& keyField, const FieldValue& value) {
+  // A real number comes back rounded to the decimals of its field: 0.123 is 0.12 in a field with
+  // two of them.
+  if (const double* d = std::get_if<double>(&value)) return valueText(FieldValue(dbaseStoredNumber(*d, keyField)));
+  return valueText(value);
 }
 
 // The files a dBASE table of that base name consists of here.
@@ -185,14 +210,20 @@
   for (const std::string& type : cropTypes) {
     // Keys are compared as text in memory: the crop type never becomes part of a statement.
     if (keys.count(type) != 0) continue;
+    // The same key can be spelled otherwise in the land cover: "01" is stored as 1 in a numeric key
+    // field. Only the stored form tells whether the row is there already; without this test each
+    // matching would append it once more.
+    FieldValue key = keyValue(fields.front(), type);
+    std::string stored = storedKeyText(fields.front(), key);
+    if (keys.count(stored) != 0) continue;
     // The key plus the n - 1 defaults gives exactly one value per field, in field order.
-    std::vector<FieldValue> row{keyValue(fields.front(), type)};
+    std::vector<FieldValue> row{key};
     for (double d : defaults) row.emplace_back(d);
     table.appendRow(row);
     table.flush();  // each row stored as it is added
-    // Recording the new key keeps a crop type that occurs twice in the list from being appended
-    // twice.
-    keys.insert(type);
+    // Recording the new key as stored keeps a crop type that occurs twice in the list, in the same
+    // spelling or in another one, from being appended twice.
+    keys.insert(stored);
     added.push_back(type);
   }
   return added;
@@ -203,8 +234,9 @@
   const auto& fields = table.fields();
   if (row < 0 || row >= table.rowCount())
     throw InputError("The Kc table " + table.path() + " has no row " + std::to_string(row + 1));
-  // Every text is converted before the first value is set, so a bad number in a late field throws
-  // while the row is still untouched. The row index is 0-based, but the message above counts from
+  // Every text is converted before the first value is set, so a bad number in a late field, or one
+  // that an Integer field cannot hold, throws while the row is still untouched. The row index is
+  // 0-based, but the message above counts from
   // 1. Fields beyond the texts given keep their stored values.
   std::vector<FieldValue> values;
   for (std::size_t f = 0; f < fields.size() && f < texts.size(); ++f) {
@@ -224,11 +256,11 @@
       std::replace(text.begin(), text.end(), ',', '.');
     auto n = parseDouble(text);
     if (!n) throw InputError("'" + texts[f] + "' is not a number for the field " + fields[f].name);
-    if (fields[f].type == FieldType::Integer) {
-      values.emplace_back(static_cast<long long>(*n));
-    } else {
-      values.emplace_back(*n);
-    }
+    // Cutting the fraction off would store a coefficient nobody typed, such as 0 for 0.8.
+    auto value = numberForField(fields[f], *n);
+    if (!value)
+      throw InputError("'" + texts[f] + "' is not a whole number that the field " + fields[f].name + " can hold");
+    values.push_back(*value);
   }
   for (std::size_t f = 0; f < values.size(); ++f) table.setValue(row, static_cast<int>(f), values[f]);
   table.flush();
